When a name holds a decomposed character, such as か followed by the combining mark U+3099, the conversion problem names just the mark as lacking in code page 932. The message should also name the character before the mark and say that the composed form may convert, so users can fix the name.

`FirstLost` tests the text one code point at a time and stops at the first one that code page 932 cannot take. For decomposed text, the base character converts and the mark after it fails. The message then covers the mark alone, which is hard to act on: a lone mark is barely readable between quotes, and the user sees a が in the name, a character that code page 932 does have.

The cause is that the loop knows only the current `point`. I want it to walk the code points by index, so that the failing branch can also describe `points[i - 1]`. A small helper, `IsCombiningMark`, recognises U+0300 to U+036F and the two kana marks U+3099 and U+309A. Those ranges cover が and ぱ as well as Cyrillic й and ё, whose composed forms code page 932 holds. Composing the text silently would be the alternative, but the converted name would then no longer come back as the same UTF-8 text, and that round trip is what `FirstLost` checks for each character. A hint leaves the decision with the user.

For U+304B U+3099, the present result is the description of U+3099 followed by ", which code page 932 lacks". The new result keeps that text and continues with "; it is a combining mark on", the description of U+304B, and the advice about NFC. For U+20AC, which is no combining mark, the result stays as it is. The wording says "may convert" because e followed by U+0301 gets the hint too, although code page 932 also lacks é.

A mark at the very start of the text has no character before it, so the `i > 0` check leaves its message without the hint. The branch for characters that change on the way back keeps its behaviour. The maker passes this problem text on from its input and tree scans, so its users probably see the longer message there. A test should pin down the kana pair, a leading mark and an ordinary lacking character.

@@ -55,15 +55,29 @@
 // Windows NT, and old programs may still take it for one.
 const char* const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
 
+// IsCombiningMark(point): whether the point is an accent or a kana voicing
+// mark that joins the character before it.
+bool IsCombiningMark(uint32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || point == 0x3099 || point == 0x309A;
+}
+
 // FirstLost(utf8): the first character that code page 932 lacks or changes,
-// described with what it becomes; "" when there is none.
+// described with what it becomes, or, for a combining mark it lacks, with
+// the character that the mark joins; "" when there is none.
 std::string FirstLost(const std::string& utf8) {
   std::string utf32;
   if (!Encode(UTF32, UTF8, utf8, &utf32)) return "bytes that are no UTF-8 text";
-  for (uint32_t point : CodePoints(utf32)) {
+  std::vector<uint32_t> points = CodePoints(utf32);
+  for (size_t i = 0; i < points.size(); i++) {
+    uint32_t point = points[i];
     std::string one = Utf32Of({point}), cp932, back;
     if (!Encode(CP932, UTF32, one, &cp932)) {
-      return Described(point) + ", which code page 932 lacks";
+      std::string problem = Described(point) + ", which code page 932 lacks";
+      if (i > 0 && IsCombiningMark(point)) {
+        problem += "; it is a combining mark on " + Described(points[i - 1]) +
+                   ", and the composed character (Unicode form NFC) may convert";
+      }
+      return problem;
     }
     if (!Encode(UTF32, CP932, cp932, &back) || back != one) {
       std::vector<uint32_t> became = CodePoints(back);
